The readers that run mutagen and ffprobe on an MP3 file report failures wrongly. A program that cannot be started is reported as a time-out, error output of several lines ends up among the tags, and an ffprobe tag whose text contains "failed: ", "warning: " or "TAG:" can be taken for a failure or a warning, or lose part of its text. A failure should give one line starting "failed: " that names the program and what happened, for ffprobe's date lines too, and ffprobe's tag text should come through as printed, so that a red test points at the real cause.

The root of the problem is that `run()` returns one `QByteArray` for three different things: the program's output, its warnings and the reason of a failure. The only distinction between them is a text marker, "failed: " or "warning: ", placed inside that same text. The callers then split the text into lines and have to guess from the markers what each line is. That guess goes wrong whenever a tag contains such a marker, or whenever a failure text is longer than one line.

The first wrong report comes from `waitForFinished()`. It returns false after a time-out, but it also returns false when the program never started, and `run()` treats both cases as a time-out. With ffprobe not installed, the present text is "failed: a time-out: ffprobe had not ended after 300 s", because `kToolWait` is five minutes. The call has in fact returned at once. Whoever reads that looks for a slow machine instead of a missing package.

`QProcess` already knows the difference: `error()` is `QProcess::FailedToStart` in that case. I check it inside the branch where `waitForFinished()` returned false and before `kill()`, since there is nothing to kill. The same example then gives "failed: ffprobe did not start: " followed by the text of `errorString()`. The genuine time-out keeps its wording and still kills the process.

The second wrong report concerns error output with line breaks. A Python traceback always has several lines, and at present "failed: " stands before the first one only. The lines after it enter the list without any marker, just as mutagen's frames do. For ffprobe in `tagsReadByOthers()` it is worse: if its error output is "a" and then "b", the list gets "failed: a" and "ffprobe b", so the second half of an error message looks like a tag.

I turn a failure into exactly one line by calling `simplified()` on the reason. The alternative is to repeat "failed: " before each line of the error output, but then one failed program looks like several failures. The price of `simplified()` is that the indentation of a traceback is lost, which hardly matters in an assertion message. With the program's name and exit code added, the example becomes "failed: ffprobe ended with code 1: a b" for an exit code of 1.

Naming the program also helps where there is no error output at all. A program that crashes silently gives just "failed: " today, and in a list shared by two programs nobody can tell which one it was. I therefore separate a crash from a non-zero exit code and put the name first in both texts. This also means that the reason is never empty after a failure, so an empty reason can safely stand for a good run.

The third problem runs in the other direction: text from a tag is taken for a report about the run. `othersReadOneDate()` searches for "failed: " anywhere in a line. If the file has the title "Test failed: take 2", ffprobe's line becomes "ffprobe title=Test failed: take 2", the filter matches it, and the assertion says that a reader failed although both programs may have read the file without trouble. Under the new check, which requires "failed: " at the start of a line, that title is only a title.

The loose search exists for a reason, so I cannot tighten it alone. `datesReadByOthers()` puts "ffprobe " before everything it gets from ffprobe, including a failure, which arrives as "ffprobe failed: ...". If I anchored the filter and left this as it is, a failed ffprobe would go unnoticed in a test that passes an empty year and expects no date. Both functions therefore have to report a failure in the same form, without the "ffprobe " prefix. This is a visible change for anyone who uses the date lines directly.

`tagsReadByOthers()` already lets lines starting with "warning: " or "failed: " keep their own start, but it decides this by looking at the line. A comment tag of two lines, "Side A" and "warning: loud", which ffprobe prints with the line break as it stands, gives "ffprobe comment=Side A" and then "warning: loud", which reads as a warning from the program. Copying that test into `datesReadByOthers()` would spread the same guess. What is needed is to know where a line came from, and that is known only inside `run()`.

So `run()` returns a small struct, `Answer`, with the output, the warnings and the failure in separate fields. Lines of ffprobe's output always get "ffprobe ", and "failed: " and "warning: " lines are made only from the other two fields. The two-line comment then gives "ffprobe comment=Side A" and "ffprobe warning: loud". The `warnings` parameter moves from `run()` to the function that builds the report lines, so the date reader still ignores the error output of a run that ended well.

The same confusion of marker and content affects "TAG:". The present code calls `remove()` with that text, which deletes every occurrence in the line and not just the one that ffprobe puts in front. A title "My TAG: x" is printed as "TAG:title=My TAG: x" and becomes "ffprobe title=My  x". Stripping the marker only at the start of the line keeps the title whole, and "TAG:date=1999" still becomes "ffprobe date=1999", which the date check relies on.

For files that both programs read well, the lists stay the same unless a tag contains one of these markers. Within each program the output still comes first and its warnings after it, mutagen still comes before ffprobe, and empty lines are still skipped. mutagen's lines stay without a prefix, because the tests compare frames in the form "TLEN 2000". The signatures of the three public functions do not change, so the tag and recorder tests that call them need no changes.

Tests for this should pin down the starts of the lines more than the wording after them. A file that is not an MP3 should give "failed: " lines only at the start, with no piece of a traceback as a separate entry. A file with the title "Test failed: take 2" and a single recording date should pass `othersReadOneDate()`, and a title containing "TAG:" should come back unchanged. The case of a program that does not start is harder to set up, since the program names are fixed, but a `PATH` without ffprobe should probably be enough for that half.

@@ -1,8 +1,9 @@
 /*
  * Runs two outside programs on an MP3 file and turns what they print into lines a test can
- * compare. Every call goes through run(), which hands back either a program's output or a text
- * starting "failed: ". The readers split that text into lines and put "ffprobe " before the tags
- * ffprobe shows, so that both programs' answers share one list. othersReadOneDate() then judges
+ * compare. Every call goes through run(), which keeps a program's output, its warnings and the
+ * reason of a failure apart. The readers make lines of them: "failed: " and "warning: " start what
+ * is said of a run, "ffprobe " starts each line of ffprobe's output, so that both programs' answers
+ * share one list. othersReadOneDate() then judges
  * such a list by the starts of its lines, so the prefixes the scripts print and those it looks for
  * must stay the same.
  */
@@ -20,30 +21,35 @@
 
 namespace {
 
-// Standard output; with warnings, a line "warning: ..." for each line of standard error after it.
-QByteArray run(const QString& program, const QStringList& arguments, bool warnings = false)
+struct Answer {
+    QByteArray output;   // standard output; empty after a failure
+    QByteArray warnings; // standard error of a run that ended well
+    QByteArray failure;  // why the run failed, with the program's name; empty after a good run
+};
+
+Answer run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessEnvironment(toolEnvironment());
     process.start(program, arguments);
+    const QByteArray name = QFile::encodeName(program);
     const int limit = int(std::chrono::milliseconds(kToolWait).count());
     if (!process.waitForFinished(limit)) {
+        // False also, and at once, for a program that never ran.
+        if (process.error() == QProcess::FailedToStart)
+            return {{}, {}, name + " did not start: " + process.errorString().toUtf8()};
         process.kill();
         process.waitForFinished();
-        return "failed: a time-out: " + QFile::encodeName(program) + " had not ended after "
-               + QByteArray::number(limit / 1000) + " s";
+        return {{}, {}, "a time-out: " + name + " had not ended after " + QByteArray::number(limit / 1000) + " s"};
     }
     // A crash counts as a failure as much as a non-zero exit code does; what the program printed
-    // before it is dropped, and its error output becomes the text of the failure.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return "failed: " + process.readAllStandardError();
-    QByteArray out = process.readAllStandardOutput();
-    // The line break stands before each warning because the output need not end with one; the
-    // empty lines this can leave are dropped when the callers split the text.
-    for (const QByteArray& line : process.readAllStandardError().split('\n'))
-        if (warnings && !line.trimmed().isEmpty())
-            out += "\nwarning: " + line;
-    return out;
+    // before it is dropped, and its error output becomes part of the reason.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, {}, name + " crashed: " + process.readAllStandardError()};
+    if (process.exitCode() != 0)
+        return {{}, {}, name + " ended with code " + QByteArray::number(process.exitCode()) + ": "
+                            + process.readAllStandardError()};
+    return {process.readAllStandardOutput(), process.readAllStandardError(), {}};
 }
 
 // Every frame with its texts; a warning of mutagen's ends the run.
@@ -68,6 +74,39 @@
     print("recorded", "|".join(str(t) for t in frame.text))
 )";
 
+QStringList splitLines(const QByteArray& text)
+{
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// ffprobe's output, "TAG:date=1999" as "ffprobe date=1999". Only a "TAG:" at the start of a line is
+// taken off; one further on belongs to the tag's text.
+QStringList ffprobeLines(const Answer& answer)
+{
+    const QString mark = QStringLiteral("TAG:");
+    QStringList lines;
+    for (QString line : splitLines(answer.output)) {
+        if (line.startsWith(mark))
+            line.remove(0, mark.size());
+        lines << QStringLiteral("ffprobe ") + line;
+    }
+    return lines;
+}
+
+// What is said of the run itself: a failure as one line, whatever line breaks the error output has;
+// with warnings, a line "warning: ..." for each line of standard error.
+QStringList problemLines(const Answer& answer, bool warnings = false)
+{
+    QStringList lines;
+    if (!answer.failure.isEmpty())
+        lines << QStringLiteral("failed: ") + QString::fromUtf8(answer.failure).simplified();
+    if (warnings)
+        for (const QString& line : splitLines(answer.warnings))
+            if (!line.trimmed().isEmpty())
+                lines << QStringLiteral("warning: ") + line;
+    return lines;
+}
+
 bool isRecordingDate(const QString& line)
 {
     for (const char* start : {"TYER ", "TDAT ", "TIME ", "TRDA ", "TDRC ", "recorded ", "ffprobe date=",
@@ -82,27 +121,19 @@
 QStringList datesReadByOthers(const QString& path)
 {
     // The system's python, which has mutagen.
-    QStringList lines = QString::fromUtf8(run("/usr/bin/python3", {"-c", kMutagen, path})).split(u'\n', Qt::SkipEmptyParts);
-    const QString probed = QString::fromUtf8(
-        run("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "default=noprint_wrappers=1", path}));
-    // Removes the "TAG:" that ffprobe puts before each tag, so "TAG:date=1999" becomes "ffprobe
-    // date=1999". A failed run gets the prefix too and arrives as "ffprobe failed: ...".
-    for (QString line : probed.split(u'\n', Qt::SkipEmptyParts))
-        lines << QStringLiteral("ffprobe ") + line.remove(QStringLiteral("TAG:"));
-    return lines;
+    const Answer mutagen = run("/usr/bin/python3", {"-c", kMutagen, path});
+    const Answer probed = run(
+        "ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "default=noprint_wrappers=1", path});
+    return splitLines(mutagen.output) + problemLines(mutagen) + ffprobeLines(probed) + problemLines(probed);
 }
 
 QStringList tagsReadByOthers(const QString& path)
 {
-    QStringList lines = QString::fromUtf8(run("/usr/bin/python3", {"-c", kMutagenFrames, path}, true)).split(u'\n', Qt::SkipEmptyParts);
-    const QString probed = QString::fromUtf8(run(
-        "ffprobe", {"-v", "warning", "-show_entries", "format_tags", "-of", "default=noprint_wrappers=1", path}, true));
-    // Warnings and failures keep their own start, so that a test finds them alike for both
-    // programs; only real tags get "ffprobe ".
-    for (QString line : probed.split(u'\n', Qt::SkipEmptyParts))
-        lines << (line.startsWith(QLatin1String("warning: ")) || line.startsWith(QLatin1String("failed: "))
-                      ? line : QStringLiteral("ffprobe ") + line.remove(QStringLiteral("TAG:")));
-    return lines;
+    const Answer mutagen = run("/usr/bin/python3", {"-c", kMutagenFrames, path});
+    const Answer probed = run(
+        "ffprobe", {"-v", "warning", "-show_entries", "format_tags", "-of", "default=noprint_wrappers=1", path});
+    // Warnings and failures have the same start for both programs, so that a test finds them alike.
+    return splitLines(mutagen.output) + problemLines(mutagen, true) + ffprobeLines(probed) + problemLines(probed, true);
 }
 
 ::testing::AssertionResult othersReadOneDate(const QString& path, const QString& year, const QStringList& gone)
@@ -111,10 +142,9 @@
     const auto fail = [&lines](const QString& why) {
         return ::testing::AssertionFailure() << why.toStdString() << " in: " << lines.join(QStringLiteral("; ")).toStdString();
     };
-    // Looks for the text anywhere in a line, as ffprobe's failure has a prefix before it. This
-    // comes first because a failed reader shows no dates, which would pass as success when year is
-    // empty.
-    if (!lines.filter(QStringLiteral("failed: ")).isEmpty())
+    // Looks at the start of a line only, as a tag's text may hold "failed: " too. This comes first
+    // because a failed reader shows no dates, which would pass as success when year is empty.
+    if (!lines.filter(QRegularExpression(QStringLiteral("^failed: "))).isEmpty())
         return fail(QStringLiteral("a reader failed"));
     for (const QString& line : lines)
         for (const QString& part : gone)
